On the simulator console, Tab stops helping once a field name of `send` or `hvac` is typed. After `video_source=` it lists the field names again, although the protocol description knows which enumeration members the field may hold, so people have to look them up and type them in full. Tab after `name=` should offer the members of that field's enumeration, and nothing, not even file names, when the field has none. A completed member, and a message name completed after `send`, should be followed by a space so that the next field can be typed directly.

The `send` and `hvac` branches of `complete` call `add_fields` without looking at what is being typed, and `add_fields` pushes every field name with a trailing `=`. That is right while a field name is being typed. Once the cursor is behind the `=`, the same names are still the only candidates, so the completion answers a question that the user has already answered.

The cause is in how the line is split. In the readline interface, `=` is one of the default word break characters, so after `video_source=` the `text` argument holds only the part behind the sign. Nothing in the `send` branch looks at the piece before it, so a value looks just like the start of another field.

Take the line `send RET_TFT_VIDEO_SOURCE video_source=` with Tab at its end. `text` is empty, `first` is `send` and `words[1]` is the message, so `add_fields` fills `g_candidates` with names such as `video_source=`. An empty prefix matches all of them, and the user sees the field list again. With `VIDEO_SOURCE_CAM` typed after the sign, `text` is that fragment and presumably no field name begins with it. `rl_completion_matches` then finds nothing, and the library's default for a null result is to try file names.

I therefore rebuild the whole word at the cursor from `rl_line_buffer`: the line up to `start`, cut after its last blank, plus `text`. In the first example this gives `video_source=`, in the second `video_source=VIDEO_SOURCE_CAM`. If the line ends in a blank, the part before `text` is empty and the word is just `text`. If the word contains `=`, the part before the first one is the field name and the user is typing a value. In the second example the candidates are now the members of the field's enumeration, and the fragment completes to `VIDEO_SOURCE_CAMERA`, provided no other member begins the same way.

The other way would be to take `=` out of the library's word break characters, so that `text` always holds the full `name=value`. That would be a global setting that affects every command, and the variable's declared type differs between library versions, as far as I know. Reading the line locally avoids both. I still allow for a library that does not break at the sign: `text` then contains `=`, and each candidate has to begin with `name=` to match it. The `lead` string covers this, and it is empty in the usual case.

The members come from the description, through the `enumeration` pointer that each `Field` carries. A message can have several layouts, and the same field may appear in more than one of them, so a plain loop could add the same member twice. A duplicate is more than untidy, because two equal matches stop the library from treating the completion as unique, and the space after it would be lost. `add_field_values` therefore checks `g_candidates` with `std::find` before it adds a name, which is cheap for lists of this size. Different enumerations in different layouts simply contribute all their members.

Many fields are plain numbers or bytes and have no enumeration. For these the candidate list stays empty and `complete` returns null, which by default leads to file names, and a file name is no use as a field value. Setting `rl_attempted_completion_over` to 1 tells the library that the null result is final. I set it only while a value is being typed, because the other commands reach the same `return nullptr`, and one that takes a file argument probably relies on that fallback. The library should clear the flag before each attempt, which is worth confirming against the installed version.

The append character has to change as well. At present it is `'\0'` for everything under `send` and `hvac`, which suits `name=` but would leave the cursor stuck to a finished member. It also means that a message name completed after `send` gets no space today. What matters is what is being offered, not the command: if the candidates end in `=`, a value must follow directly, otherwise the word is finished. Each branch fills the list with one sort of candidate, so looking at the first is enough, once the list is known not to be empty.

Merging the `send` and `hvac` branches keeps the name-or-value decision in one place. They differ only in where the message name comes from: `words[1]` for `send`, and the fixed `MCU_MSG_RET_HVAC_INFO` for `hvac`. Indexing `words[1]` remains safe, because a `send` with only one word before the cursor is caught by the branch above. An unknown message yields no values, since `add_field_values` returns when `find_message` finds nothing.

A test should drive `complete` through a terminal. It should check that an enumerated field lists its members after `=`, that a unique fragment completes and gains a space, and that a numeric field offers nothing, file names included. It should also check that a field name still completes to `name=` without a space, and that a message name after `send` now gains one. I still have to confirm that `send` and `hvac` accept member names as values. They probably do, as the description offers a lookup from name to value.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,24 @@
             for (const mcu_protocol::Field &f : l.fields) g_candidates.push_back(std::string(f.name) + "=");
 }
 
+// The members that the field's value may be, with `lead` before each name.
+// Several layouts of a message may have the field: each member is offered
+// once, or the library would not see a single match as the only one.
+void add_field_values(const char *message, const std::string &field, const std::string &lead) {
+    const mcu_protocol::Message *m = mcu_protocol::find_message(message);
+    if (!m) return;
+    for (const mcu_protocol::Layout &l : m->layouts) {
+        for (const mcu_protocol::Field &f : l.fields) {
+            if (field != f.name || !f.enumeration) continue;
+            for (const mcu_protocol::EnumValue &v : f.enumeration->values) {
+                const std::string candidate = lead + v.name;
+                if (std::find(g_candidates.begin(), g_candidates.end(), candidate) == g_candidates.end())
+                    g_candidates.push_back(candidate);
+            }
+        }
+    }
+}
+
 // What may follow the words typed before the cursor.
 char **complete(const char *text, int start, int) {
     std::vector<std::string> words;
@@ -111,6 +130,13 @@
             p = e;
         }
     }
+    // The whole word at the cursor.  The library breaks words at '=' too:
+    // after "name=", `text` is the value alone and the name is only in the
+    // line.
+    std::string word(rl_line_buffer, static_cast<std::size_t>(start));
+    word.erase(0, word.find_last_of(" \t") + 1);
+    word += text;
+    const std::size_t equals = word.find('=');
     g_candidates.clear();
     const std::string first = words.empty() ? "" : words[0];
     if (first == "help" && words.size() == 2 && words[1] == "send") {
@@ -124,10 +150,18 @@
         add_enumeration("VERSION_TYPE_ID");
     } else if (first == "send" && words.size() == 1) {
         for (const mcu_protocol::Message &m : mcu_protocol::messages()) g_candidates.push_back(m.name);
-    } else if (first == "send") {
-        add_fields(words[1].c_str());
-    } else if (first == "hvac") {
-        add_fields("MCU_MSG_RET_HVAC_INFO");
+    } else if (first == "send" || first == "hvac") {
+        const std::string message = first == "hvac" ? "MCU_MSG_RET_HVAC_INFO" : words[1];
+        if (equals == std::string::npos) {
+            add_fields(message.c_str());
+        } else {
+            // Candidates begin as `text` does: with the name where the
+            // library did not break the word.
+            const std::string lead = std::strchr(text, '=') ? word.substr(0, equals + 1) : "";
+            add_field_values(message.c_str(), word.substr(0, equals), lead);
+            // A value is never a file name, the library's next guess.
+            rl_attempted_completion_over = 1;
+        }
     } else if ((first == "get" || first == "set") && words.size() == 1) {
         for (const KeyInfo &k : State::keys()) g_candidates.push_back(k.key);
     } else if (first == "help" && words.size() == 2 && words[1] == "set") {
@@ -136,8 +170,10 @@
         for (const KeyInfo &k : State::keys())
             if (words[1] == k.key && k.enumeration) add_enumeration(k.enumeration);
     }
-    // A field completes to "name=" and waits for its value.
-    rl_completion_append_character = std::strchr(text, '=') || first == "hvac" || first == "send" ? '\0' : ' ';
+    // A field completes to "name=" and waits for its value; any other word
+    // is finished, and a space follows it.
+    const bool offers_fields = !g_candidates.empty() && g_candidates.front().back() == '=';
+    rl_completion_append_character = offers_fields ? '\0' : ' ';
     if (g_candidates.empty()) return nullptr;
     return rl_completion_matches(text, next_candidate);
 }
